Some of the table's texts are filled with numbers: the accessible descriptions of the Pentaro boxes, the accessible names of the chips and the tooltips of the dice. If a translation loses or alters a place marker in one of them, the text shows a wrong number or none, and Qt's warning does not say which of our source texts is at fault. Such a text should fall back to its English wording with the right numbers. A warning, given once per faulty translation, should quote the translation and its source and name the markers that are missing or unexpected. Correct translations must read as they do today.

Three kinds of text on the table carry values: the accessible description of a Pentaro box, the accessible name of a chip, and the tooltip of a die. Each is built by translating a source text and then calling QString::arg on the result, once per value. That works only while the translation has the same place markers as the source, and nothing here checks that it does.

The failure is worse than a missing number, because arg does not match its value to a particular marker. It replaces the lowest-numbered marker still in the string. If a translator drops %1 and keeps %2, the first value lands where the second belongs.

Take the source "Game %1, Pentaro box %2" and a translation that reads "Pentaro box %2". For column 2 and box 3, the first arg call puts 2 into %2, so the description becomes "Pentaro box 2". The second call finds no marker and leaves the string alone. A screen reader then announces box 2 for what is really box 3 of game 2, and the text looks perfectly normal.

The chip shows the milder form. If the translation of "Chip, Game %1" has no marker, all the chips get the same accessible name, so they cannot be told apart by name. Qt does print a warning when an argument has no marker, but that warning concerns the string and the argument, not the English source that a translator has to look up.

The dice have one more trap, because their tooltip nests two translations. The translated action goes into "%1 (key %2)" first, and the key number follows. If the translated action itself contains a stray %1, as in "Keep %1", then for die 3 the first step gives "Keep %1 (key %2)" and the second gives "Keep 3 (key %2)". Here every arg call finds a marker, so Qt has nothing to complain about.

The remedy is to compare the markers of the translation with those of the source before any value is inserted. If they agree, the text is filled exactly as now. If they differ, the English source is filled instead, because its markers are known to match the values passed in the code. An English description with the right numbers is of more use than a translated one with the wrong ones.

I considered passing both values to a single multi-argument arg call. That would cure the stray marker in the action, since inserted values are not scanned again. It would not cure a dropped marker, because multi-argument arg also assigns its values to the markers in ascending order. The comparison covers both problems, provided the action text is checked too, which I do by running it through the same function without values.

The comparison has to read markers the way arg reads them: a percent sign, an optional L, then one or two digits. Treating "%10" as marker 1 followed by a zero would be wrong, and a plain percent sign with no digit after it must not count. A small scanner handles this, and a regular expression would add no clarity for so small a grammar. Collecting the numbers in a std::set means that a translation may reorder markers or repeat one without being rejected, and both are legitimate.

One consequence deserves to be stated. A translation that renumbers its markers but keeps their order, such as "%1 (%3)" for the key tooltip, happens to come out right today, since arg takes the lowest remaining marker. With the check it counts as lacking %2 and adding %3, so the English frame is shown. I accept that, because the markers are supposed to match the source, and a rule that tolerates such cases would be harder to explain to translators. A translation that deliberately leaves the key number out is treated in the same way.

The function that does this translates the source itself, so each text is written only once at its place of use. The literals move into QT_TRANSLATE_NOOP with the context "Table", which keeps them findable by lupdate. The context and the source strings stay the same, so existing translation entries still apply. The values go through a parameter pack to the same arg overloads as now, in the same order. This matters for %L markers, where an integer is written in the locale's digits, while the same integer already converted to a string would not be.

The message should let someone fix the translation without opening the code. For the Pentaro example it reads: Translation "Pentaro box %2" of "Game %1, Pentaro box %2" lacks %1; the English is shown. An unexpected marker is reported as "adds", and several faults are joined by commas. The message itself is built with one multi-argument arg call, since the quoted texts contain markers that a chain of calls would fill.

Without some restraint that warning would repeat for every Pentaro box and every die, and again at each change of language, because the lambdas given to say run each time. I therefore remember the messages already given and print each one once per run. The full message serves as the key, so the same source with a different fault in another language is still reported. These texts are set while the window is built or retranslated, which happens on the GUI thread, so the static set needs no lock.

In a tooltip the action and the frame are checked separately. If only the frame is faulty, a correctly translated action ends up inside the English frame, giving a mixed sentence. I prefer that to discarding a good translation, and the key number is right either way.

A test should install a translator that returns a faulty text for one source and pin down the outcome. For "Pentaro box %2", the box in column 2, place 3 must be described as "Game 2, Pentaro box 3", and the warning must appear once even though several boxes use the text. A stray %1 in the action of rolling die 3 must give "Click to keep (key 3)". Two further cases guard the other side: a translation with its markers in reverse order must be used as written, without a warning, and plain English must read exactly as before.

@@ -1,7 +1,10 @@
 // The table's controls at their places: every number here is the layout's
 // own, in twips.
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <set>
 
 #include "Words.h"
 #include "CardLayout.h"
@@ -32,11 +35,72 @@
 // 0. The dice stand 630 apart, from 1740 down to 4260.
 constexpr std::array<int, 6> DieTop = {0, 1740, 2370, 3000, 3630, 4260};
 
+// The numbers of the place markers in a text, read as QString::arg reads them: a percent sign, an
+// L or none, and one or two digits. "%1 (key %2)" gives 1 and 2; a percent sign alone gives
+// nothing.
+std::set<int> markersOf(const QString& text) {
+    const auto digitAt = [&text](qsizetype at) {
+        const int value = at < text.size() ? text.at(at).unicode() - u'0' : -1;
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    std::set<int> markers;
+    qsizetype at = -1;
+    while ((at = text.indexOf(QLatin1Char('%'), at + 1)) >= 0) {
+        const bool localised = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('L');
+        const qsizetype first = at + (localised ? 2 : 1);
+        const int digit = digitAt(first);
+        if (digit < 0) continue;
+        const int second = digitAt(first + 1);
+        markers.insert(second < 0 ? digit : digit * 10 + second);
+    }
+    return markers;
+}
+
+// What is wrong with the markers of a translation, such as "lacks %2" or "adds %3". It is empty
+// when they are the source's own, in any order and however often each is repeated.
+QStringList markerFaults(const QString& source, const QString& text) {
+    const std::set<int> wanted = markersOf(source);
+    const std::set<int> found = markersOf(text);
+    QStringList faults;
+    for (int n : wanted)
+        if (!found.contains(n)) faults.append(QStringLiteral("lacks %") + QString::number(n));
+    for (int n : found)
+        if (!wanted.contains(n)) faults.append(QStringLiteral("adds %") + QString::number(n));
+    return faults;
+}
+
+// Names a faulty translation on the log, once: many controls share a text, and each sets it again
+// whenever the language changes.
+void reportTranslation(const QString& source, const QString& text, const QStringList& faults) {
+    static std::set<QString> told;
+    // One call of arg for all three, because the quoted texts hold markers of their own.
+    const QString message = QStringLiteral("Translation \"%1\" of \"%2\" %3; the English is shown")
+                                .arg(text, source, faults.join(QStringLiteral(", ")));
+    if (told.insert(message).second) qWarning("%s", qUtf8Printable(message));
+}
+
+// A text of the table in the player's language, with its values filled in. QString::arg fills the
+// lowest marker left, so a translation that lost one would show a value in another's place. Such
+// a translation is reported, and the English is filled instead. The source is marked by
+// QT_TRANSLATE_NOOP where it is written.
+template <typename... Values>
+QString tableText(const char* source, const Values&... values) {
+    const QString english = QString::fromUtf8(source);
+    QString text = translate("Table", source);
+    if (const QStringList faults = markerFaults(english, text); !faults.isEmpty()) {
+        reportTranslation(english, text, faults);
+        text = english;
+    }
+    ((text = text.arg(values)), ...);
+    return text;
+}
+
 }  // namespace
 
 // Builds in stacking order: the paper, then the grid, then the captions and boxes. Later widgets
 // lie above the rules, and they get the clicks the grid lets through. Each translated text is set
-// inside a lambda handed to say.
+// inside a lambda handed to say. A text with values to fill in comes from tableText, which does
+// not trust the translation to have kept its place markers.
 void frmMain::buildCard() {
     imgPaper = new QLabel(this);
     imgPaper->setObjectName(QStringLiteral("imgPaper"));
@@ -122,7 +186,10 @@
             box->setFont(tableFont(9.75));
             box->setTextColour(Navy);
             box->setAlignment(Qt::AlignCenter);
-            say([box, c, b] { box->setAccessibleDescription(translate("Table", "Game %1, Pentaro box %2").arg(c).arg(b)); });
+            say([box, c, b] {
+                box->setAccessibleDescription(
+                    tableText(QT_TRANSLATE_NOOP("Table", "Game %1, Pentaro box %2"), c, b));
+            });
             connect(box, &TableLabel::clicked, this, [this, c, b] {
                 if (!heldBack()) lblGameY_Click(c, b);
             });
@@ -142,7 +209,10 @@
         imgPentaroChip[c] = new TableLabel(this, QStringLiteral("imgPentaroChip(%1)").arg(c),
                                            QAccessible::Graphic);
         imgPentaroChip[c]->setScaledContents(true);
-        say([this, c] { imgPentaroChip[c]->setAccessibleName(translate("Table", "Chip, Game %1").arg(c)); });
+        say([this, c] {
+            imgPentaroChip[c]->setAccessibleName(
+                tableText(QT_TRANSLATE_NOOP("Table", "Chip, Game %1"), c));
+        });
         placeTwips(*imgPentaroChip[c], card::ChipLeft[c], 6810, 450, 450);
         lblChipTotal[c] = label(QStringLiteral("lblChipTotal(%1)").arg(c), card::ChipTotalLeft[c], 6900, 195,
                                 255, tableFont(12, true), Qt::AlignHCenter);
@@ -164,7 +234,12 @@
             placeTwips(*d, left, DieTop[i], size::Die);
             // tip is the untranslated text marked by QT_TRANSLATE_NOOP, and it is translated each
             // time the lambda runs. Rolling die 3 reads "Click to keep (key 3)".
-            say([d, tip, i] { d->setToolTip(translate("Table", "%1 (key %2)").arg(translate("Table", tip)).arg(i)); });
+            say([d, tip, i] {
+                // The tip has no values, but it is checked as well: a stray marker in it would
+                // take the key's number.
+                const QString action = tableText(tip);
+                d->setToolTip(tableText(QT_TRANSLATE_NOOP("Table", "%1 (key %2)"), action, i));
+            });
             return d;
         };
         imgKeepDice[i] = die("imgKeepDice", 5835, QT_TRANSLATE_NOOP("Table", "Click to put back"));
